The receiving tests check the line cost and the discount limits only for figures handed straight to the formulas. A line already kept in the grid passes through its own conversion first, and a refusal about such a line is meant to say which line it concerns. Neither is tested in these cost and discount cases. Please cover kept lines there: a kept line should bring back the right figures, cost the same as the typed one and meet the same discount limits, with the refusal naming the line. Otherwise a mistake in a saved line's money could go unnoticed.

The cost test takes a `LineFigures` value from its data row and hands it directly to `ComputeLineCost` or `ComputeMultiPOLineCost`. The discount test does the same with `checkLineDiscounts(f)`. Both therefore begin after the step that turns a line into figures, so they prove the formulas and say nothing about how a real line reaches them.

There are two such steps. `figuresOf` has one overload for `LineBoxes`, the texts as typed, and one for `ReceivingLine`, the record the grid keeps. `boxesAsFigures` exercises the first. The second has rules of its own in its header: a packing of 0 or less counts as 1, a cost that includes VAT adds none, and the fixed discount is the line's own. It copies between two structures whose field names differ, because `fixedDiscount` in the figures is `addDiscount` on the line. A copy like that can easily take the wrong field and still compile.

The discount check has a similar gap. `checkLineDiscounts` takes an optional second argument, `ofLine`, which goes after the field's name in the refusal so that the user knows which line to correct. The present test calls it with the figures alone, so the numbered form of the message is never compared. The header says the limits hold wherever a line is made, whether typed, taken from orders or saved. For a saved line, the number is probably what the user needs most, since the report can have many lines.

I start with a helper, `keptLine`, that builds a `ReceivingLine` from a `LineFigures`. It reuses the existing `line` helper for the item and the sequence, fills in the eight figures, and sets `vatInclusive` to "N" unless a test asks for something else. With that default, a packing above 0 should survive the trip from figures to line and back unchanged, which lets the existing data rows serve for kept lines too.

The alternative is a second table of kept lines with their own expected totals. That would repeat numbers the cost table already holds, and the two tables could drift apart. What I want to state is that a kept line costs the same as the typed one, and the most direct way is to run both through the same row. In `lineCost` I put the choice of routine into a small lambda, `costOf`, and call it once with `f` and once with `figuresOf(keptLine(f))`. The first three comparisons stay as they are, and two more compare the kept line's total and net texts with the same expected values.

Take a plain row with a list cost of 100, a quantity of 10, a packing of 1, and no discount, VAT or deal. Today the test feeds these figures to `ComputeLineCost` and expects the total text 1000.00000 and the net text 100.00. If the conversion read the quantity from the wrong field of the line, that row would still pass, because the conversion is not called. With the new lines, the kept line must give 1000.00000 and 100.00 as well, so the mistake would fail the row.

Equal costs alone do not pin the conversion down. Many rows hold zeros or equal values, and two swapped fields can cancel out in a product. So I also want a direct test of the figures, `keptLineAsFigures`, placed right after the one for the boxes. Its line has a list cost of 38.5, a quantity of 120, a discount of 10, a fixed discount of 5, a VAT of 12 and a deal of 100 and 20. These values all differ from one another, and from the packings of 6, 0 and -1 in the rows, so a swap of any two fields shows up in at least one comparison.

The rows of that test cover the conversion's own rules. A packing of 6 with "N" must come back as 6 with VAT 12. A packing of 0 and one of -1 must both come back as 1, and the same line marked "Y" must come back with VAT 0. A line may also store an empty `vatInclusive`, as some order lines do. The header does not say outright how the conversion treats that case, so I do not write an expectation for it here; it would have to be checked first.

In `discountLimits` the try and catch would now be needed twice, once for the typed figures and once for the kept line. I move them into a helper, `refusalOf`, which returns the refusal's description, or an empty text when the check passes. It still catches only `app::Refusal`, so any other exception escapes and fails the test, as it does now. The comparison of the unnumbered message with the row's `refusal` keeps its meaning.

For the kept line, I derive the expected text from the row by replacing " must be" with " of line 3 must be". Take 10 units at a list cost of 100 with a discount of 10 % and a VAT of 12 %, which are worth 1,008 before the fixed discount. A fixed discount of 1008.01 must be refused with "Fixed Discount must be from 0 to 1,008.00...", and that is as far as the present test goes. The kept line must now also give "Fixed Discount of line 3 must be from 0 to 1,008.00...". A row that passes has an empty `refusal`; the replacement finds nothing in it, so the kept line must pass too.

A separate column for the numbered message would also work, but every refusal would then be written out twice with only the line's name differing. The derived text states the rule itself: the number goes after the field's name and the rest of the message stays the same. The leading space in " of line 3" belongs to the argument, as in the header's example.

The final check in `discountLimits`, that whatever passes leaves a total and a net cost of at least 0, stays untouched. The comment above the discount data describes the limit only in terms of what the line is worth, so I extend it to say that a kept line is held to it too and that its refusal names the line. All of this stays inside the tests and uses only what the headers already declare.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// What the discount check refuses the figures with, "" when they pass.
+QString refusalOf(const LineFigures& f, const QString& ofLine = {})
+{
+    try {
+        checkLineDiscounts(f, ofLine);
+    } catch (const app::Refusal& e) {
+        return e.description();
+    }
+    return {};
+}
+
 ReceivingLine line(const QString& item, const QString& lot, qint64 sequence, bool removed = false)
 {
     ReceivingLine l;
@@ -40,6 +51,23 @@
     l.lotNumber = lot;
     l.poSequence = sequence;
     l.removed = removed;
+    return l;
+}
+
+// The line as the grid keeps it once these figures were entered. Its fixed
+// discount is the line's addDiscount.
+ReceivingLine keptLine(const LineFigures& f, const QString& vatInclusive = QStringLiteral("N"))
+{
+    ReceivingLine l = line(QStringLiteral("A"), QString(), 1);
+    l.listCost = f.listCost;
+    l.quantity = f.quantity;
+    l.packing = f.packing;
+    l.discount = f.discount;
+    l.addDiscount = f.fixedDiscount;
+    l.vat = f.vat;
+    l.deal1 = f.deal1;
+    l.deal2 = f.deal2;
+    l.vatInclusive = vatInclusive;
     return l;
 }
 
@@ -157,12 +185,19 @@
         QFETCH(bool, grux);
         QFETCH(QString, total);
         QFETCH(QString, net);
-        const LineCost c = routine == QLatin1String("line") ? ComputeLineCost(f, canConvert, grux)
-                                                            : ComputeMultiPOLineCost(f, canConvert, grux);
+        const auto costOf = [&](const LineFigures& entered) {
+            return routine == QLatin1String("line") ? ComputeLineCost(entered, canConvert, grux)
+                                                    : ComputeMultiPOLineCost(entered, canConvert, grux);
+        };
+        const LineCost c = costOf(f);
         QCOMPARE(c.totalText, total);
         QCOMPARE(c.netText, net);
         // The numeric total is the value of the shown text, not a more precise hidden figure.
         QCOMPARE(c.total, total.toDouble());
+        // Kept in the grid, the same line costs the same.
+        const LineCost kept = costOf(figuresOf(keptLine(f)));
+        QCOMPARE(kept.totalText, total);
+        QCOMPARE(kept.netText, net);
     }
 
     // What the boxes hold before they enter the formula.
@@ -199,6 +234,36 @@
         QCOMPARE(f.packing, p);
         QCOMPARE(f.vat, v);
         QCOMPARE(f.listCost, 0.0); // a box that is not a number counts 0
+    }
+
+    // What a line kept in the grid brings back to the formula.
+    void keptLineAsFigures_data()
+    {
+        QTest::addColumn<double>("packing");
+        QTest::addColumn<QString>("inclusive");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("v");
+        QTest::newRow("packing and VAT as kept") << 6.0 << "N" << 6.0 << 12.0;
+        QTest::newRow("packing 0 counts 1") << 0.0 << "N" << 1.0 << 12.0;
+        QTest::newRow("packing -1 counts 1") << -1.0 << "N" << 1.0 << 12.0;
+        QTest::newRow("VAT dropped when inclusive") << 6.0 << "Y" << 6.0 << 0.0;
+    }
+    void keptLineAsFigures()
+    {
+        QFETCH(double, packing);
+        QFETCH(QString, inclusive);
+        QFETCH(double, p);
+        QFETCH(double, v);
+        // No two figures are alike, so one read from another's field shows.
+        const LineFigures f = figuresOf(keptLine(figures(38.5, 120, packing, 10, 5, 12, 100, 20), inclusive));
+        QCOMPARE(f.listCost, 38.5);
+        QCOMPARE(f.quantity, 120.0);
+        QCOMPARE(f.packing, p);
+        QCOMPARE(f.discount, 10.0);
+        QCOMPARE(f.fixedDiscount, 5.0);
+        QCOMPARE(f.vat, v);
+        QCOMPARE(f.deal1, 100.0);
+        QCOMPARE(f.deal2, 20.0);
     }
 
     void reportFigures()
@@ -264,7 +329,8 @@
     }
 
     // The one limit of a line's discounts: what the line is worth before its
-    // fixed discount is the units paid at the discounted cost, VAT on top.
+    // fixed discount is the units paid at the discounted cost, VAT on top. A
+    // line kept in the grid is held to it too, and its refusal names the line.
     void discountLimits_data()
     {
         QTest::addColumn<LineFigures>("f");
@@ -289,15 +355,11 @@
     {
         QFETCH(LineFigures, f);
         QFETCH(QString, refusal);
-        QString refused;
-        try {
-            // A refused check throws app::Refusal; if it passes, refused stays empty and matches a
-            // row's "".
-            checkLineDiscounts(f);
-        } catch (const app::Refusal& e) {
-            refused = e.description();
-        }
-        QCOMPARE(refused, refusal);
+        QCOMPARE(refusalOf(f), refusal);
+        // The line's name comes right after the field's; a row's "" stays "".
+        QString namedRefusal = refusal;
+        namedRefusal.replace(QStringLiteral(" must be"), QStringLiteral(" of line 3 must be"));
+        QCOMPARE(refusalOf(figuresOf(keptLine(f)), QStringLiteral(" of line 3")), namedRefusal);
         // Whatever passes leaves a total and a net cost of at least nothing.
         if (refusal.isEmpty())
             QVERIFY(ComputeLineCost(f, false, false).total >= 0 && ComputeLineCost(f, false, false).netCost >= 0);
